quorvel-convert cannot ask the runner anything. When IN holds both real and game times and no clock is named, it takes one without a word. When OUT is already there, the run stops and the whole command must be typed again with another flag. The converter already supports both questions.

Please add an `--ask` option that puts them on the terminal: which clock to read, and whether to update, replace or keep an existing OUT that would lose something. Cancelling, or the end of input, should write nothing, say so and exit with status 1. Combining `--ask` with `--update` or `--force` is bad usage. Runs without `--ask` stay as they are.

The command line offers two ways to deal with an OUT that is already there, and both are decided before the run starts: `--update` and `--force`. Without either flag, an existing OUT is refused, nothing is written and the status is 1. The runner learns what would be lost only from that refusal, and then has to type the command a second time with a flag added.

The clock is a quieter problem. The help text says the default is real time, or game time when the file holds game times only. A file that holds both is therefore read on real time without any remark, and a runner who races on game time has to know about `--timing` beforehand.

The converter already has hooks for both decisions. `ConvertOptions::ChooseClock` is called once IN is read, when it holds real and game times and `Timing` is `Automatic`. `DecideExisting` is called with a `ReplaceVerdict` when replacing OUT would lose something, and its answer stands in for `Replace` and `Update`. The command line leaves both unset, so what it lacks is only the terminal side of the conversation.

I make this an explicit option and do not ask whenever stdin is a terminal. Scripts and habits rely on a refusal that returns at once with status 1, and a command that suddenly waits for input would break them. With `--ask` as the switch, a run without it sets neither hook and behaves as it does now.

An alternative is to look at OUT first by calling `CheckReplace` from `main` and then setting `Replace` or `Update`. That would need IN to be read into a route before the conversion, so it would be read twice, and OUT could change between the check and the writing. The hooks are called inside the one conversion with the route already read, so I use them.

Both questions share one helper, `Ask`. It writes the prompt with the permitted words in brackets to stderr and reads one line from stdin. It accepts a whole word or its first letter, and the first letters within each question are distinct: r, g and c for the clock, and u, r and c for an existing OUT. Any other line, including an empty one, brings the same prompt again, because guessing a default is wrong when the wrong guess destroys a file. The prompts go to stderr because stdout is kept for `--help`.

The end of input needs care. If stdin is closed or empty, `std::getline` fails, and asking again would loop for ever. `Ask` then returns an empty string, which both callers treat as cancel. It also ends the prompt line first, so that the closing message starts on a line of its own. A last answer without a line break still counts, since `std::getline` succeeds when it has read some characters.

`AskExisting` prints the verdict's `Loss` sentence and then offers `update` only when `Updatable` is true, because the converter takes `Update` for no other verdict. `Loss` can be empty for some verdicts, so I print it only when it has text. An older copy of the same route is probably replaced without a question, as the replace check intends, so the help text promises a question only for an OUT whose contents would be lost.

`--timing` and `--ask` go together well. Once `--timing` names a clock, `Timing` is no longer `Automatic` and the converter does not call `ChooseClock`, so only the question about OUT remains. `--update` and `--force` are different: the answer of `DecideExisting` takes their place, so a flag given beside `--ask` would be silently overruled. I refuse that combination as bad usage. The new check comes after the existing one for `--update` with `--force`, so that pair keeps its present message even when `--ask` is there too.

Take `quorvel-convert tunic.lss tunic.txt` where `tunic.txt` holds another route with 57 attempts and notes, and `tunic.lss` has both clocks. Today the file is read on real time, the existing OUT is refused, and the status is 1. With `--ask` in front, the runner sees `Read which clock? [real/game/cancel]` and types `g`, which gives `TimingMethod::GameTime`. Next comes the sentence about the 57 attempts, then `What becomes of OUT? [replace/cancel]`. Typing `r` returns `ExistingOutput::Replace` and the conversion goes on, while `c` returns `Keep`, which cancels it.

If OUT is instead an .lss file that can be updated, the second prompt reads `What becomes of OUT? [update/replace/cancel]`, and `u` has the same effect as `--update` would have had. On a verdict that is not updatable, `u` matches none of the words, so the question simply comes again.

Cancelling becomes reachable from the command line for the first time, since neither question nor `Progress` is set today. The `default` branch would already return 1 with whatever message the converter supplies, but I give `ConvertResult::Cancelled` its own case that says plainly that nothing was written. The converter's contract backs this up: a cancelled conversion leaves no file of its own behind. Status 1 already means that OUT was not written, so the exit status text in the help stays true. The usage line, the option list and the opening comment have to mention `--ask`.

A test should run the program with its answers piped to stdin. It should pin down that `x` followed by `replace` asks twice and then converts, that empty input leaves an existing OUT byte for byte as it was and returns 1, and that `--ask --force` and `--ask --update` return 2 in either order. It should also check that `--ask --timing=game` raises no clock question, and that an existing OUT without `--ask` is still refused without reading stdin.

@@ -5,10 +5,13 @@
 //   1,788 attempts and 1,436 segment times kept                          (on stderr)
 //   Left behind: auto-splitter settings
 //   $ quorvel-convert --update tunic.txt tunic.lss     (tunic.lss updated in place)
-//   $ echo $?     -> 0 done, 1 bad input, OUT there (without --update or --force) or not
-//                    written, 2 bad usage
+//   $ quorvel-convert --ask tunic.lss tunic.txt        (asks for the clock and before a loss)
+//   $ echo $?     -> 0 done, 1 bad input, OUT there (without --ask, --update or --force) or
+//                    not written, 2 bad usage
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 // Printed to stdout for --help and to stderr after every usage problem.
 constexpr const char* kUsage =
-    "usage: quorvel-convert [--timing real|game] [--update | --force] IN OUT\n"
+    "usage: quorvel-convert [--timing real|game] [--ask | --update | --force] IN OUT\n"
     "\n"
     "Converts a split file to another format, chosen by the extensions:\n"
     "  .txt   this timer's split file\n"
@@ -28,6 +31,10 @@
     "  --timing real|game  which clock of an XML file to read or write (default: real\n"
     "                      time, or game time when the file holds game times only; for a\n"
     "                      .txt, the clock its route was imported on)\n"
+    "  --ask               ask on the terminal which clock to read when IN holds both and\n"
+    "                      --timing is not given, and whether to update, replace or keep\n"
+    "                      an existing OUT whose contents would be lost; not together with\n"
+    "                      --update or --force\n"
     "  --update            update an existing XML OUT in place: what this timer holds of\n"
     "                      the route is rewritten, everything else in OUT is kept\n"
     "  --force             replace OUT when it is there (never IN itself)\n"
@@ -44,6 +51,65 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "quorvel-convert: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Asks question on stderr and returns the answer read from stdin, one of answers: the whole word
+// or its first letter. Any other line is asked again; "" when stdin ends.
+//   Ask("Read which clock?", {"real", "game", "cancel"})
+//     -> prompts "Read which clock? [real/game/cancel] "; the line "g" gives "game"
+std::string Ask(const std::string& question, const std::vector<std::string>& answers) {
+    std::string prompt = question;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        prompt += (i == 0 ? " [" : "/") + answers[i];
+    }
+    prompt += "] ";
+    for (;;) {
+        std::fputs(prompt.c_str(), stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // Ends the prompt's line, so that the next message starts on its own.
+            std::fputs("\n", stderr);
+            return "";
+        }
+        for (const std::string& answer : answers) {
+            if (line == answer || line == answer.substr(0, 1)) {
+                return answer;
+            }
+        }
+    }
+}
+
+// The clock to read from a file that holds both; nothing, which cancels, for "cancel" and at the
+// end of stdin.
+std::optional<TimingMethod> AskClock() {
+    std::fputs("IN holds real and game times.\n", stderr);
+    const std::string answer = Ask("Read which clock?", {"real", "game", "cancel"});
+    if (answer == "real") {
+        return TimingMethod::RealTime;
+    }
+    if (answer == "game") {
+        return TimingMethod::GameTime;
+    }
+    return std::nullopt;
+}
+
+// What to do with an OUT that is there: says what replacing it loses, then asks. Updating is
+// offered only when OUT can be updated; "cancel" and the end of stdin keep OUT.
+ExistingOutput AskExisting(const ReplaceVerdict& verdict) {
+    if (!verdict.Loss.empty()) {
+        std::fprintf(stderr, "%s\n", verdict.Loss.c_str());
+    }
+    std::vector<std::string> answers;
+    if (verdict.Updatable) {
+        answers.push_back("update");
+    }
+    answers.push_back("replace");
+    answers.push_back("cancel");
+    const std::string answer = Ask("What becomes of OUT?", answers);
+    if (answer == "update") {
+        return ExistingOutput::Update;
+    }
+    return answer == "replace" ? ExistingOutput::Replace : ExistingOutput::Keep;
 }
 
 }  // namespace
@@ -82,6 +148,12 @@
             }
             continue;
         }
+        // With --timing given as well, the converter has no clock to ask for.
+        if (argument == "--ask") {
+            options.ChooseClock = AskClock;
+            options.DecideExisting = AskExisting;
+            continue;
+        }
         if (argument == "--force") {
             options.Replace = true;
             continue;
@@ -102,6 +174,10 @@
     // Checked after the whole command line is read, so the order of the two flags does not matter.
     if (options.Update && options.Replace) {
         return Usage("give --update or --force, not both");
+    }
+    // The answer about OUT stands in for both flags, so one given beside --ask would be ignored.
+    if (options.DecideExisting && (options.Update || options.Replace)) {
+        return Usage("--ask does not go with --update or --force");
     }
     ConvertReport report;
     const ConvertResult result = ConvertSplitFile(files[0], files[1], options, &report);
@@ -125,6 +201,10 @@
             std::fprintf(stderr, "quorvel-convert: %s Nothing written; --force replaces it.\n",
                          result.Message.c_str());
             return 1;
+        case ConvertResult::Cancelled:
+            // Only a question of --ask can cancel here.
+            std::fputs("quorvel-convert: Cancelled. Nothing written.\n", stderr);
+            return 1;
         // Every other outcome prints its message and exits with status 1.
         default:
             std::fprintf(stderr, "quorvel-convert: %s\n", result.Message.c_str());
